GETORDER looks up every EDIT field by name again on every row it walks, although the positions of those fields do not change during the walk. The rules for the horizontal and vertical views, including the special view V0 and the default row condition, are also spelled out separately for each view in the middle of the loop, so the two can drift apart. Rework the walk so that names are resolved once per call and both views follow one set of rules. The resulting definitions, positions, numbering, order and published APOLAVR must stay exactly as they are.

GETORDER turns the EDIT rows of one set into definitions and two position lists. The loop does three jobs at once: it reads fields by name, it decides which view takes the row, and it fills in the ColumnDef. I want to rework the first two, because they hold the repeated work and the duplicated rules.

The repeated work sits in textField and numberField. Both take a field name and call fieldPos before they read anything. A row that a view takes outside layout mode, with the horizontal view V1 and the vertical view V2, goes through BAZA, V1, V2, NAG1, NAG2, POLE, FORMAT, STOPKA, KOLEJNOSC, WARUNEK, SLOWNIK, WEJSCIE, POWROT and KOMENTARZ, provided that it is in the horizontal view. That is 14 lookups for one row.

For 20 such rows followed by a row of another set, the present lines make 281 lookups, because the closing row is still asked for its BAZA. If the positions are taken before the loop, the same walk needs 14: 12 for the fixed fields and one for each view. I have no measurement of what a lookup costs, and fieldPos is probably cheap on its own. Still, the answer cannot differ from row to row, so asking again is only noise.

The duplicated rules matter more to me. Whether a view is V0 is tested when the position is read, again in the condition that skips a row, again when an entry is pushed, and once more before the sort. The vertical view repeats all of this with vGiven added. Anyone who changes what V0 means has to find each of these tests for both views, and a missed one would put a row in one list but not in the other.

The simplest way to unify them is to let V0 produce a real position. Under V0 a row's position is its number k, which is at least 1, so "V0 or a positive position" collapses into "a positive position". The code that reads the position then has to know about V0, and so does the sort, but the skip test and the pushes no longer do. For this to work, k must be known before the positions are read, whereas today it is assigned after the skip test.

I can get k early without a separate counter. Each row that is not skipped pushes exactly one definition, so the number of the next such row is always the size of out.defs plus one. A skipped row pushes nothing and therefore uses no number, just as today. This also makes the link between k and the definition index hold by construction, where today the counter and the vector merely advance together.

For the field positions I use a small struct that is filled from the EDIT area once, with one member per fixed field. textField and numberField then take a position instead of a name. Position 0 already means that the table has no such field, and both helpers already return an empty text or 0 for it, so a missing STOPKA or KOMENTARZ still behaves as it does now. A map from names to positions would be shorter to declare, but it would bring back a lookup by name on each read.

Each requested view becomes one value that holds the name, the condition, the V0 flag and the position of its field. The text is split at the first bar as before. An absent or blank condition becomes ".t.", so "V1|" and "V1" still mean the same thing. The horizontal condition gets ".and.V_CZAK()" appended as text, so hview "V1|TYP=1" still evaluates "TYP=1.and.V_CZAK()". I deliberately add no parentheses, because that could change how a condition containing ".or." is read, and this rework must not alter results.

An empty view name needs some care. An empty vview means that there is no vertical view, and its condition is not evaluated at all today, so I keep that test in front of the vertical step. The horizontal condition, in contrast, is evaluated for each row that passes the skip test, even when the row has no horizontal position. I keep that too, and I keep the order: the horizontal condition first, then the vertical one, each before its position is tested.

It is tempting to test the position first and save the evaluation. I decide against it. A condition can call functions, and evaluation errors go to the runtime's error hook, so skipping an evaluation is something that a user could notice. If it is worth doing, it deserves its own decision and not a quiet place in a restructuring.

Resolving positions ahead of the loop assumes that EDIT stays open with the same structure while conditions and "&" texts in POLE are evaluated. The present code already depends on the area staying open, since it holds a reference to the work area across all those evaluations. To read the view fields up front I obtain that reference before the views are parsed. Finding a field position does not depend on the selected area, so the SelectGuard can stay where it is, ahead of any evaluation.

An example shows that the lists come out the same. Take hview "V0", vview "V2" and three rows whose V2 holds 0, 2 and 1, with the conditions all true. The present lines give horizontal (1,1), (2,2), (3,3) and vertical (2,2), (1,3), which the sort turns into (1,3), (2,2). In the new form the first row has a horizontal position of 1 and a vertical one of 0, so it enters only the horizontal list, and the other two rows follow to the same pairs. The sort is still skipped for V0 only.

A second example covers numbering. With hview "V1", an empty vview and V1 values 3, 0 and 1, the middle row is skipped and takes no number. Both forms produce two definitions and the horizontal list (1,2), (3,1). If the condition fails for the last row, the list shrinks to (3,1), but the second definition still exists, with an empty header and footer because the row is in neither view.

The signature of GETORDER does not change, and window.cc passes the same arguments and reads the same ColumnOrder, so no caller has to follow. Tests should pin the two walks above and add a set whose EDIT lacks an optional field, a view text with an empty part after the bar, and rows with equal positions, which must keep their EDIT order. A useful extra check is a condition function that counts its calls, because it would catch an accidental change in when conditions are evaluated.

@@ -20,16 +20,15 @@
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
-// A field of the EDIT row, trimmed; empty when EDIT has no such field.
-std::string textField(storage::WorkArea& a, std::string_view name) {
-  const int pos = a.fieldPos(name);
+// The text at a field position of the EDIT row, trimmed; empty at position 0, which stands for a
+// field EDIT does not have.
+std::string textField(storage::WorkArea& a, int pos) {
   if (pos == 0) return {};
   storage::Value v = a.get(pos);
   return v.isCharacter() ? storage::trimmed(v.text()) : std::string();
 }
 
-double numberField(storage::WorkArea& a, std::string_view name) {
-  const int pos = a.fieldPos(name);
+double numberField(storage::WorkArea& a, int pos) {
   if (pos == 0) return 0;
   storage::Value v = a.get(pos);
   return v.isNumeric() ? v.num() : 0;
@@ -40,11 +39,60 @@
   return v.isLogical() && v.logicalValue();
 }
 
-// A view name and the row condition after its bar.
-std::pair<std::string, std::string> splitView(std::string_view view) {
-  const auto bar = view.find('|');
-  if (bar == std::string_view::npos) return {storage::trimmed(view), {}};
-  return {storage::trimmed(view.substr(0, bar)), storage::trimmed(view.substr(bar + 1))};
+// Positions of the fixed EDIT fields, looked up once for a whole walk; 0 where EDIT has no such
+// field.
+struct EditFields {
+  explicit EditFields(const storage::WorkArea& a) : edit(a) {}
+
+  const storage::WorkArea& edit;  // first: the positions below are read from it
+  int baza = edit.fieldPos("BAZA");
+  int nag1 = edit.fieldPos("NAG1");
+  int nag2 = edit.fieldPos("NAG2");
+  int pole = edit.fieldPos("POLE");
+  int format = edit.fieldPos("FORMAT");
+  int stopka = edit.fieldPos("STOPKA");
+  int kolejnosc = edit.fieldPos("KOLEJNOSC");
+  int warunek = edit.fieldPos("WARUNEK");
+  int slownik = edit.fieldPos("SLOWNIK");
+  int wejscie = edit.fieldPos("WEJSCIE");
+  int powrot = edit.fieldPos("POWROT");
+  int komentarz = edit.fieldPos("KOMENTARZ");
+};
+
+// One requested view, horizontal or vertical.
+struct ViewSpec {
+  std::string name;               // empty: no such view
+  std::string condition = ".t.";  // what a row must meet to enter the view
+  bool all = false;               // V0: every row, in EDIT order
+  int field = 0;                  // the EDIT field holding a row's position in the view
+};
+
+// Reads "name" or "name|condition"; a blank condition counts as none.
+ViewSpec readView(const storage::WorkArea& edit, std::string_view text) {
+  ViewSpec view;
+  const auto bar = text.find('|');
+  view.name = storage::trimmed(text.substr(0, bar));
+  if (bar != std::string_view::npos) {
+    const std::string condition = storage::trimmed(text.substr(bar + 1));
+    if (!condition.empty()) view.condition = condition;
+  }
+  view.all = view.name == "V0";
+  view.field = view.name.empty() ? 0 : edit.fieldPos(view.name);
+  return view;
+}
+
+// Where the current row stands in the view: its number k under V0, else what the view's field
+// holds. The view takes only rows with a positive position.
+double positionIn(const ViewSpec& view, storage::WorkArea& edit, int k) {
+  return view.all ? static_cast<double>(k) : numberField(edit, view.field);
+}
+
+// Adds row k to the view's list when it meets the condition and has a positive position. The
+// condition is evaluated first, whatever the position.
+bool enterRow(storage::Runtime& rt, const ViewSpec& view, double position, int k, PositionList& list) {
+  if (!holds(rt, view.condition) || position <= 0) return false;
+  list.push_back({position, k});
+  return true;
 }
 
 }  // namespace
@@ -133,48 +181,36 @@
 ColumnOrder GETORDER(storage::Runtime& rt, int editArea, std::string_view set, std::string_view hview,
                      std::string_view vview, bool layoutMode) {
   ColumnOrder out;
-  auto [hName, hCond] = splitView(hview);
-  auto [vName, vCond] = splitView(vview);
-  const std::string hCondition = (hCond.empty() ? std::string(".t.") : hCond) + ".and.V_CZAK()";
-  const std::string vCondition = vCond.empty() ? std::string(".t.") : vCond;
-  out.horizontalName = hName;
-  out.verticalName = vName;
-  rt.variables.setPublic(
-      "APOLAVR",
-      storage::Value::array(std::make_shared<storage::Array>(storage::Array{storage::Value::character(hName)})));
+  storage::WorkArea& edit = *rt.workspace.area(editArea);
+  ViewSpec horizontal = readView(edit, hview);
+  const ViewSpec vertical = readView(edit, vview);
+  horizontal.condition += ".and.V_CZAK()";
+  out.horizontalName = horizontal.name;
+  out.verticalName = vertical.name;
+  storage::Array published{storage::Value::character(horizontal.name)};
+  rt.variables.setPublic("APOLAVR", storage::Value::array(std::make_shared<storage::Array>(std::move(published))));
 
   storage::Workspace::SelectGuard select(rt.workspace, editArea);
-  storage::WorkArea& edit = *rt.workspace.area(editArea);
-  const bool hAll = hName == "V0";
-  const bool vGiven = !vName.empty();
-  const bool vAll = vName == "V0";
-  int taken = 0;
+  const EditFields fields(edit);
   for (; !edit.eof(); edit.skip(1)) {
-    if (textField(edit, "BAZA") != set) break;
-    const double hPos = hAll ? 0 : numberField(edit, hName);
-    const double vPos = vGiven && !vAll ? numberField(edit, vName) : 0;
+    if (textField(edit, fields.baza) != set) break;
+    // k is 1-based and matches the definition pushed below, so k indexes defs at k-1. Under V0 k
+    // is also the position, keeping EDIT order.
+    const int k = static_cast<int>(out.defs.size()) + 1;
+    const double hPos = positionIn(horizontal, edit, k);
+    const double vPos = positionIn(vertical, edit, k);
     // A row with no positive position in either view is skipped and takes no number. A row that
     // fails a view condition is still numbered and still gets a definition.
-    if (!(hAll || hPos > 0 || (vGiven && (vAll || vPos > 0)))) continue;
-    // k is 1-based and matches the definition pushed below, so k indexes defs at k-1. Under V0 k
-    // is also the position, keeping EDIT order.
-    const int k = ++taken;
-    bool inH = false, inV = false;
-    if (holds(rt, hCondition) && (hAll || hPos > 0)) {
-      out.horizontal.push_back({hAll ? static_cast<double>(k) : hPos, k});
-      inH = true;
-    }
-    if (vGiven && holds(rt, vCondition) && (vAll || vPos > 0)) {
-      out.vertical.push_back({vAll ? static_cast<double>(k) : vPos, k});
-      inV = true;
-    }
+    if (hPos <= 0 && vPos <= 0) continue;
+    const bool inH = enterRow(rt, horizontal, hPos, k, out.horizontal);
+    const bool inV = !vertical.name.empty() && enterRow(rt, vertical, vPos, k, out.vertical);
     ColumnDef d;
-    const std::string nag1 = textField(edit, "NAG1");
-    const std::string nag2 = textField(edit, "NAG2");
+    const std::string nag1 = textField(edit, fields.nag1);
+    const std::string nag2 = textField(edit, fields.nag2);
     if (inH) d.header = GETFIELD(nag1);
     // The card label falls back to NAG1 when NAG2 is empty.
     if (inV) d.label = GETFIELD(nag2.empty() ? nag1 : nag2);
-    std::string pole = textField(edit, "POLE");
+    std::string pole = textField(edit, fields.pole);
     // A POLE starting with & is evaluated now; its trimmed character result becomes the value
     // expression, and any other type gives empty.
     if (!pole.empty() && pole[0] == '&') {
@@ -182,32 +218,29 @@
       pole = v.isCharacter() ? storage::trimmed(v.text()) : std::string();
     }
     d.value = pole;
-    d.picture = GETFIELD(textField(edit, "FORMAT"));
-    if (inH) {
-      const std::string stopka = textField(edit, "STOPKA");
-      d.footer = stopka;
-    }
+    d.picture = GETFIELD(textField(edit, fields.format));
+    if (inH) d.footer = textField(edit, fields.stopka);
     // Layout mode leaves the edit texts empty. Otherwise validation comes from WARUNEK, else
     // SLOWNIK, else ".t."; entry defaults to ".f." and the after-edit action to ".t.".
     if (!layoutMode) {
-      d.jump = static_cast<int>(numberField(edit, "KOLEJNOSC"));
-      const std::string warunek = textField(edit, "WARUNEK");
-      const std::string slownik = textField(edit, "SLOWNIK");
+      d.jump = static_cast<int>(numberField(edit, fields.kolejnosc));
+      const std::string warunek = textField(edit, fields.warunek);
+      const std::string slownik = textField(edit, fields.slownik);
       d.validation = !warunek.empty() ? warunek : !slownik.empty() ? slownik : ".t.";
       if (!slownik.empty()) d.dictionary = slownik;
-      const std::string wejscie = textField(edit, "WEJSCIE");
+      const std::string wejscie = textField(edit, fields.wejscie);
       d.entry = !wejscie.empty() ? wejscie : ".f.";
-      const std::string powrot = textField(edit, "POWROT");
+      const std::string powrot = textField(edit, fields.powrot);
       d.afterEdit = !powrot.empty() ? powrot : ".t.";
     }
-    d.comment = GETFIELD(textField(edit, "KOMENTARZ"));
+    d.comment = GETFIELD(textField(edit, fields.komentarz));
     out.defs.push_back(std::move(d));
   }
   // The sort is stable, so rows with equal view positions keep their EDIT order; under V0
   // positions already ascend.
   auto byPosition = [](const auto& a, const auto& b) { return a.first < b.first; };
-  if (!hAll) std::stable_sort(out.horizontal.begin(), out.horizontal.end(), byPosition);
-  if (!vAll) std::stable_sort(out.vertical.begin(), out.vertical.end(), byPosition);
+  if (!horizontal.all) std::stable_sort(out.horizontal.begin(), out.horizontal.end(), byPosition);
+  if (!vertical.all) std::stable_sort(out.vertical.begin(), out.vertical.end(), byPosition);
   return out;
 }
 
